The suite for stations sharing one ledger compares MACs and units, but the cases of stations started at once and of two stations discovering never check which station the ledger names for a MAC. A ledger that credits one line's work to another would pass. There is also no case for a station that keeps working while the one beside it is killed, which is what happens when one line's computer dies. Please cover both on SQLite and PostgreSQL. A surviving station must finish undisturbed, and the killed one must finish its units when started again.

The opening comment says what this suite reads back after its runs: no MAC twice, and every MAC a unit holds in the ledger for that unit. That ties a MAC to a unit, but not to the station that programmed it. The rows returned by LedgerRows::issued also carry station and outcome, so the information is at hand without touching the fixture.

The gap shows in stationsAtOnce. Three processes start with the names station 0, station 1 and station 2, each with four addresses counted from 21. Afterwards the case requires 12 issued rows and an empty ledgerFault text. Nothing near the row count asks whether the name in a row is the name passed to the process that was given that address.

Take unit .25. It is the first address of station 1, because 21 + 4 * 1 + 0 is 25. Suppose the ledger holds the right MAC and the right Dante MAC for it, but the row names station 0. The row count is still 12 and the MACs still agree with the units, so the present checks accept it. With the station compared as well, the case fails with the text: the ledger names "station 0" for .25, not "station 1". When the row names station 1, the comparison returns an empty text and the case goes on.

The second gap is the surviving neighbour. The opening comment speaks of stations killed at random moments of their runs, and a separate case for that exists already. As far as I can tell it kills both stations of a round, so the exit status of a station that carries on beside a dead one is probably never examined. That is the event a production line cares about most: one computer goes down, and the others must not stop with it.

For the first gap I want one helper beside ledgerFault, in the same style: it returns the first fault as text, or an empty text. stationFault takes a map from the last address byte to the expected station name. It reads the issued rows once, then looks up the MAC each unit holds now. A unit whose MAC is missing from the ledger is a fault of its own, so a unit that still has its wrong factory MAC cannot slip through.

I considered putting the station into ledgerFault itself. That function takes only a list of units and is also meant for moments when some units are not programmed yet. Expected station names would have to become an extra argument for callers that have none to give. A separate function leaves the existing comparison as strict as it is and lets a case ask for more when it knows who did the work.

I look up the row by MAC rather than by its address column. The suite already relies on MAC texts matching between the ledger and the simulated units, while I would have to confirm the exact form of the address text. A MAC appearing twice in the ledger would make the lookup ambiguous, so ledgerFault stays in the same cases and catches that.

In stationsAtOnce the expected map is best filled where the arguments are built, from the same number and the same name. If it were computed again later from the address, the expectation could drift away from the arguments. All three processes have exited with status 0 by the time of the row count, so I also expect each row to have the outcome programmed and the table unit_claims to be empty. The discovery case already requires no claims after both its stations end, and I expect a normal end to leave none here either.

In twoStationsDiscover the programming station is not known beforehand. The case works it out from the output and stores it in programmedBy. With programmedBy equal to 0 for unit .61, the ledger must name S0, and a row naming S1 now fails. Until now the name is compared only with what the other station prints, and only if that station saw the unit at all. Asking the ledger closes that hole for the units where the other station stayed quiet.

The new case gives two stations six units each, .41 to .46 and .47 to .52, on either kind of ledger. A random kill moment would sometimes fall before any work is done. Instead I wait until .41 holds a MAC with the pool's prefix and then kill station 0. At that moment it has sent at least one MAC and most likely still has to see the unit come back. Watching the simulator also avoids opening the ledger while both stations write to it.

There are two traps around the processes. Calling the system's kill with a process id of 0 would signal the test's own process group if station 0 had just ended. QProcess::kill sends SIGKILL on Unix and does nothing to a process that is not running, so I use that. Likewise waitForFinished returns false for a process that ended earlier while the event loop was running. After the first wait I therefore wait for the state NotRunning, not for the finished signal.

I do not require that station 0 ended by a crash. On a very fast run it could in principle be done just before the signal arrives, and a check on that would make the case flaky without saying anything about the ledger. What must hold is the same either way: station 1 ends normally with status 0, the ledger and all twelve units agree, and the six units of station 1 are recorded under its name.

Before the restart I compare station names only for station 1, because some units of station 0 may still hold their wrong MAC. Then station 0 runs again with the same arguments and must end with status 0. After that both maps are compared and no claim may remain. The units finished before and after the kill must both stand under station 0, since the restarted process uses the same name.

Nothing outside the suite has to change, since everything called is already declared by the fixture or by Qt. The opening comment needs to name the new case and say which cases compare station names, because the kill case and the private LANs do not do so. If the new case ever fails for one ledger kind only, the data row points straight at how that kind handles a client that vanishes.

@@ -1,9 +1,12 @@
 // Stations on one ledger, on SQLite and on a PostgreSQL 15 server the suite
 // starts: stations started at the same moment, stations killed (kill -9) at
-// random moments of their runs, two stations discovering one subnet, and
-// three stations in three private LANs of their own on one database.
+// random moments of their runs, a station at work while its neighbour is
+// killed, two stations discovering one subnet, and three stations in three
+// private LANs of their own on one database.
 // Afterwards the ledger is read back and compared with what the simulated
-// units hold: no MAC twice, every MAC a unit holds in the ledger for it.
+// units hold: no MAC twice, every MAC a unit holds in the ledger for it. The
+// cases of stations at once, of the killed neighbour and of two discovering
+// also compare the station the ledger names for each MAC.
 #include "support/ledgerfixture.h"
 #include "support/programrun.h"
 #include "support/simulatorthread.h"
@@ -66,6 +69,26 @@
     return QString();
 }
 
+// Whether the ledger names the right station: the MAC each of these units
+// holds was issued to the station given for it (last address byte -> station
+// name). The first fault, or an empty text.
+QString stationFault(SimulatorThread &sim, const QString &ledger, const QMap<int, QString> &stationOf)
+{
+    const QList<QJsonObject> rows = LedgerRows::issued(ledger);
+    QHash<QString, QString> issuedBy;
+    for (const QJsonObject &row : rows)
+        issuedBy.insert(row["mac"].toString(), row["station"].toString());
+    for (auto it = stationOf.cbegin(); it != stationOf.cend(); ++it) {
+        const QString mac = LineUnits::controlMac(sim, QHostAddress(addressOf(it.key())));
+        if (!issuedBy.contains(mac))
+            return QStringLiteral(".%1 holds %2, which the ledger does not").arg(it.key()).arg(mac);
+        if (issuedBy[mac] != it.value())
+            return QStringLiteral("the ledger names \"%1\" for .%2, not \"%3\"")
+                .arg(issuedBy[mac]).arg(it.key()).arg(it.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLedgerStations : public QObject
@@ -79,6 +102,8 @@
     void stationsAtOnce();
     void stationsKilled_data();
     void stationsKilled();
+    void neighbourKilled_data();
+    void neighbourKilled();
     void twoStationsDiscover_data();
     void twoStationsDiscover();
     void threeLansOneDatabase();
@@ -146,11 +171,16 @@
         lines << addressOf(last) + QStringLiteral(":HV4K wrong-control-mac");
     }
     QVERIFY(LineUnits::add(sim, lines));
+    QMap<int, QString> stationOf;
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int station = 0; station < 3; ++station) {
-        QStringList arguments = program(ledger, QStringLiteral("station %1").arg(station));
-        for (int i = 0; i < 4; ++i)
-            arguments << addressOf(21 + 4 * station + i);
+        const QString name = QStringLiteral("station %1").arg(station);
+        QStringList arguments = program(ledger, name);
+        for (int i = 0; i < 4; ++i) {
+            const int last = 21 + 4 * station + i;
+            stationOf.insert(last, name);
+            arguments << addressOf(last);
+        }
         stations.push_back(std::make_unique<QProcess>());
         stations.back()->start(Program, arguments);
     }
@@ -159,7 +189,13 @@
         QCOMPARE(station->exitStatus(), QProcess::NormalExit);
         QVERIFY2(station->exitCode() == 0, station->readAllStandardError().constData());
     }
-    QCOMPARE(LedgerRows::issued(ledger).size(), 12);
+    const QList<QJsonObject> rows = LedgerRows::issued(ledger);
+    QCOMPARE(rows.size(), 12);
+    for (const QJsonObject &row : rows)
+        QCOMPARE(row["outcome"].toString(), QStringLiteral("programmed"));
+    QCOMPARE(LedgerRows::count(ledger, "unit_claims"), 0);
+    const QString misnamed = stationFault(sim, ledger, stationOf);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
     const QString fault = ledgerFault(sim, ledger, units);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const int last : units)
@@ -235,6 +271,64 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const int last : units)
         QVERIFY(LineUnits::controlMac(sim, QHostAddress(addressOf(last))).startsWith("02:4B:7D:00:60:"));
+}
+
+void TestLedgerStations::neighbourKilled_data()
+{
+    addKinds();
+}
+
+// Two stations program six units each; station 0 is killed once its first
+// unit holds a MAC. Station 1 finishes as if nothing had happened; then
+// station 0, started again, finishes its own units.
+void TestLedgerStations::neighbourKilled()
+{
+    QFETCH(QString, kind);
+    const QString ledger = ledgerOf(kind);
+    if (ledger.isEmpty())
+        QSKIP("no ledger of this kind here");
+    SimulatorThread sim;
+    QList<int> units;
+    QStringList lines;
+    QStringList arguments[2];
+    QMap<int, QString> stationOf[2];
+    for (int s = 0; s < 2; ++s) {
+        const QString name = QStringLiteral("station %1").arg(s);
+        arguments[s] = program(ledger, name);
+        for (int i = 0; i < 6; ++i) {
+            const int last = 41 + 6 * s + i;
+            units << last;
+            stationOf[s].insert(last, name);
+            arguments[s] << addressOf(last);
+            lines << addressOf(last) + QStringLiteral(":HV4K wrong-control-mac");
+        }
+    }
+    QVERIFY(LineUnits::add(sim, lines));
+    QProcess stations[2];
+    for (int s = 0; s < 2; ++s)
+        stations[s].start(Program, arguments[s]);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        LineUnits::controlMac(sim, QHostAddress(addressOf(41))).startsWith("02:4B:7D:00:60:"), 15000);
+    stations[0].kill(); // SIGKILL; nothing if it has just ended
+    for (QProcess &station : stations)
+        QTRY_COMPARE_WITH_TIMEOUT(station.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(stations[1].exitStatus(), QProcess::NormalExit);
+    QVERIFY2(stations[1].exitCode() == 0, stations[1].readAllStandardError().constData());
+    QString fault = ledgerFault(sim, ledger, units);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = stationFault(sim, ledger, stationOf[1]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    stations[0].start(Program, arguments[0]);
+    QVERIFY(stations[0].waitForFinished(30000));
+    QVERIFY2(stations[0].exitCode() == 0, stations[0].readAllStandardError().constData());
+    fault = ledgerFault(sim, ledger, units);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QMap<int, QString> &expected : stationOf) {
+        fault = stationFault(sim, ledger, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(LedgerRows::count(ledger, "unit_claims"), 0);
 }
 
 void TestLedgerStations::twoStationsDiscover_data()
@@ -302,6 +396,8 @@
         // never saw it (restarting while it listened).
         const QByteArray block = unit.toString().toUtf8() + "  HV4K";
         const int programmedBy = out[0].startsWith(block) || out[0].contains("\n" + block) ? 0 : 1;
+        const QString misnamed = stationFault(sim, ledger, {{last, QStringLiteral("S%1").arg(programmedBy)}});
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
         const QByteArray other = out[1 - programmedBy];
         const QByteArray claimed =
             (unit.toString() + QStringLiteral("  Programmed by station S%1.\n").arg(programmedBy)).toUtf8();
